Nine methods of StoreSong each repeat the same check for a category event type and the same five song fields in the same order. The fields are all strings, so if two of them were swapped in one method, it would still compile and that event would report wrong data. Please rewrite this part so that the song details and the condition for sending are stated once, and keep the known categories and their event types together as one list. The events sent, their names, argument values and order must stay exactly as they are today.

Nine methods send an event about the current song: SendEvent, RestartSongEvent, PlayTimeFetcher, StopSongEvent, ReturnHomeEvent, SendTempoEvent, GameMode_EventCall, GameStyle_EventCall and ToggleAmplitudentEvent. Each one calls CategoryEventType(category), goes on only if there is a result, and then passes *type, actionLink, songName, category, songArtist and youtubeUrl to an AmplitudeController function. Apart from the reset in ReturnHomeEvent, the methods differ only in which function they call and in up to two extra values. Everything else is the same text written nine times.

The repetition matters because of the parameter types. The event type and the five song fields all arrive as const std::string&, so the compiler has no way to tell songArtist from youtubeUrl. If someone swaps two of them in one method, the code builds, the other eight methods stay correct, and one kind of event carries wrong data. The same goes for the condition: a tenth method that forgets the category check can still compile, for instance by dereferencing the optional unchecked, and nothing in the file points to the right pattern except copying a neighbour.

I therefore want one function that knows both rules: when a song event is sent, and which details it carries in which order. I call it ForCurrentSong and put it in an anonymous namespace at the top of the file, since only these methods need it. It looks up the event type, returns if there is none, and otherwise calls what it was given with the type and the five fields.

The extra values are the awkward part. SongEventProperties, SongTempoProperties and ToggleEventProperties take theirs after the song details, while GameMode and GameStyle take theirs before. A helper that accepts a function pointer plus trailing arguments would serve the first group and fail for the second. I would then need a second helper, or a rule about leading arguments, and the call sites would become harder to read than they are now.

A generic lambda with a parameter pack handles both groups. The method writes AmplitudeController::GameMode(val, song...) or AmplitudeController::SongEventProperties(song..., "STOP_SONG"), so the position of its own values is visible at the call. The pack itself can't be reordered by accident, because no method names its elements any more. This costs a slightly unusual lambda signature, and I give an example of it in the comment above ForCurrentSong.

Another way would be to gather the song details in a struct and let AmplitudeController take that struct. This would fix the weak typing at its root, but it changes the declarations of another class and every other caller of those functions. That is a larger decision than this cleanup, and ForCurrentSong doesn't stand in its way: if such a struct comes later, there is one place here to adapt.

The category names are the other half of the same definition. CategoryEventType is a chain of six comparisons, each returning a literal. I turn the pairs into a constant array, kCategoryEvents, and let the function walk through it. The list then stands right above ForCurrentSong, so someone who wants to know which songs are reported, and with what, can read both in one place. CategoryEventType keeps its signature, which matters because the song library also calls it directly.

I keep the array entries as const char* rather than std::string_view. The comparison c == e.category is then the same std::string against C string comparison as today, so exactness and case sensitivity carry over unchanged. Returning e.eventType builds the optional string from a C string, just as returning the literal does now. No new include is needed. The six categories are distinct, so the order of the array can't affect a result, but I keep the present order because the event type numbers run from 100 to 105.

As an example, take category "pop", actionLink "a1", songName "Song", songArtist "Artist" and youtubeUrl "v1", and call StopSongEvent. Today CategoryEventType gives "102_Play_Pop", and SongEventProperties receives "102_Play_Pop", "a1", "Song", "pop", "Artist", "v1", "STOP_SONG". With the rewrite, the third array entry gives the same type, ForCurrentSong passes the first six values as the pack, and the lambda adds "STOP_SONG" at the end. The call has the same seven values in the same order. For GameStyle_EventCall with val "Training" and mode 1, both versions pass "Training", 1 and then the six song values.

Now take category "Pop" with the same fields. Today none of the six comparisons matches, the result is std::nullopt, and StopSongEvent sends nothing. In the new version the loop ends without a match, CategoryEventType still reaches return std::nullopt, and ForCurrentSong returns before it calls the lambda. An empty category takes the same path.

ReturnHomeEvent needs the most care. After the event it sets the GameManager's mode, style and difficulty to Idle, and its comment says the event has to come first because the play context is read from those fields. ForCurrentSong calls the lambda before it returns, so the event is still sent ahead of the reset. The early return for an unknown category leaves only ForCurrentSong, not ReturnHomeEvent, so the reset still runs for such songs. I also leave the event name "RETRUN_HOME" as it is spelled, because whatever evaluates these events probably filters on that text.

Lifetime is simple but worth stating. The pack holds references to the static song fields and to the local optional's string, and the latter is gone once ForCurrentSong returns. Since the lambda runs inside ForCurrentSong, capturing val, mode, tempoval, eventType, value and e by reference is safe as well. A lambda that stored the pack for later would break this, so the comment says that the arguments are good for that call alone. As today, the fields are read at the moment the method is called, not copied beforehand.

No public method changes its name, parameters or behaviour, so the callers in the play scene, which use SendEvent, GameMode_EventCall and GameStyle_EventCall, need no change. The toggle methods that go through ToggleAmplitudentEvent get the new path without being touched. No header has to change either, because ForCurrentSong uses only public static members of StoreSong.

The existing tests already call most of these methods and check that unknown categories have no event type, so they should hold as they stand. What they should pin down for this rewrite is the full set of properties for each method, with a different value in each song field, because identical values would hide a swap. It is also worth having one case per known category, a case with an unknown category for each of the nine methods, and one that checks that ReturnHomeEvent resets the GameManager even when no event is sent.

@@ -13,15 +13,45 @@
 #include "app/services/AmplitudeController.h"
 #include "engine/core/Runtime.h"
 
+namespace {
+
+struct CategoryEvent {
+    const char* category;
+    const char* eventType;
+};
+
+// The categories whose songs are reported. A category that isn't listed has no song events.
+constexpr CategoryEvent kCategoryEvents[] = {
+    {"classical", "100_Play_Classics"},
+    {"reclassical", "101_Play_Reclassics"},
+    {"pop", "102_Play_Pop"},
+    {"training", "103_Play_Training"},
+    {"intro", "104_Play_Intro"},
+    {"children", "105_Play_Children"},
+};
+
+// Calls send with the event type and the details of the current song, or not at all when the
+// category has no event type. The arguments come in the order in which AmplitudeController takes
+// them. They are all strings, so the compiler would not notice a swap: pass them on as a pack and
+// put an event's own values before or after it, as in
+//   ForCurrentSong([&](const auto&... song) { AmplitudeController::GameMode(val, song...); });
+// send runs before this returns, and its arguments are good for that call alone.
+template <class Send>
+void ForCurrentSong(Send send) {
+    const std::optional<std::string> type = StoreSong::CategoryEventType(StoreSong::category);
+    if (!type) return;
+    send(*type, StoreSong::actionLink, StoreSong::songName, StoreSong::category, StoreSong::songArtist,
+         StoreSong::youtubeUrl);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "pop" gives "102_Play_Pop", while "Pop" or an empty
 // category gives nothing.
 std::optional<std::string> StoreSong::CategoryEventType(const std::string& c) {
-    if (c == "classical") return "100_Play_Classics";
-    if (c == "reclassical") return "101_Play_Reclassics";
-    if (c == "pop") return "102_Play_Pop";
-    if (c == "training") return "103_Play_Training";
-    if (c == "intro") return "104_Play_Intro";
-    if (c == "children") return "105_Play_Children";
+    for (const CategoryEvent& e : kCategoryEvents) {
+        if (c == e.category) return e.eventType;
+    }
     return std::nullopt;
 }
 
@@ -45,30 +75,23 @@
 }
 
 void StoreSong::SendEvent() {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::StartSong(*type, actionLink, songName, category, songArtist, youtubeUrl);
+    ForCurrentSong([](const auto&... song) { AmplitudeController::StartSong(song...); });
 }
 
 void StoreSong::RestartSongEvent() {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::ReStartSong(*type, actionLink, songName, category, songArtist, youtubeUrl);
+    ForCurrentSong([](const auto&... song) { AmplitudeController::ReStartSong(song...); });
 }
 
 void StoreSong::PlayTimeFetcher() {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::PlayTimeCall(*type, actionLink, songName, category, songArtist, youtubeUrl);
+    ForCurrentSong([](const auto&... song) { AmplitudeController::PlayTimeCall(song...); });
 }
 
 void StoreSong::StopSongEvent() {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::SongEventProperties(*type, actionLink, songName, category, songArtist, youtubeUrl,
-                                                 "STOP_SONG");
+    ForCurrentSong([](const auto&... song) { AmplitudeController::SongEventProperties(song..., "STOP_SONG"); });
 }
 
 void StoreSong::ReturnHomeEvent() {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::SongEventProperties(*type, actionLink, songName, category, songArtist, youtubeUrl,
-                                                 "RETRUN_HOME");
+    ForCurrentSong([](const auto&... song) { AmplitudeController::SongEventProperties(song..., "RETRUN_HOME"); });
     // The reset must follow the event, because the event's play context is read from these same
     // fields and would otherwise say Idle. It runs for songs of unknown category too.
     if (GameManager* gm = GameManager::Instance()) {
@@ -81,28 +104,24 @@
 // eventType is the name of the event; the type derived from the category is sent as its
 // "event_type".
 void StoreSong::SendTempoEvent(const std::string& eventType, const std::string& tempoval) {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::SongTempoProperties(*type, actionLink, songName, category, songArtist, youtubeUrl,
-                                                 tempoval, eventType);
+    ForCurrentSong([&](const auto&... song) {
+        AmplitudeController::SongTempoProperties(song..., tempoval, eventType);
+    });
 }
 
 void StoreSong::GameMode_EventCall(const std::string& val) {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::GameMode(val, *type, actionLink, songName, category, songArtist, youtubeUrl);
+    ForCurrentSong([&](const auto&... song) { AmplitudeController::GameMode(val, song...); });
 }
 
 // Both val and mode are handed on, but AmplitudeController leaves them out of the event.
 void StoreSong::GameStyle_EventCall(const std::string& val, int mode) {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::GameStyle(val, mode, *type, actionLink, songName, category, songArtist, youtubeUrl);
+    ForCurrentSong([&](const auto&... song) { AmplitudeController::GameStyle(val, mode, song...); });
 }
 
 // The text e becomes the event's name and value its "toggle_state"; the toggle methods below
 // differ mainly in the name they pass.
 void StoreSong::ToggleAmplitudentEvent(const std::string& e, bool value) {
-    if (auto type = CategoryEventType(category))
-        AmplitudeController::ToggleEventProperties(*type, actionLink, songName, category, songArtist, youtubeUrl,
-                                                   value, e);
+    ForCurrentSong([&](const auto&... song) { AmplitudeController::ToggleEventProperties(song..., value, e); });
 }
 
 void StoreSong::ToggleDisplayLHEvent(bool val) { ToggleAmplitudentEvent("150_LH_visual_toggle", val); }
